The test that compares kept, unshifted points with cs2cs runs only `quelmarn forward`, so a `reverse` that wrote such points in the wrong CRS or on the wrong ellipsoid would pass it. Cover `reverse` for the same three combinations of `--from` and `--to`.

The loop builds every argument list from a literal `"forward"`, so the three rows of `cases` check `--keep-unconverted` in one direction. Those rows are `--from` with `--to`, `--from` alone, and `--to` alone. In `reverse` the two datums swap places: the input lies on GRS80 and the output on clrk66. Code that picks an ellipsoid by a fixed side instead of by the command would be right for all three present rows and wrong for `reverse`.

I give `kept_case` a `command` member and write it out in each row. An outer loop over both commands would need rules for swapping the EPSG codes and the cs2cs strings, and those rules could repeat the very mistake the test should catch. With literal rows, the expected conversion can be read directly. The trace message has to include the command too, because a forward and a reverse row otherwise both start with `--from EPSG:` or `--to EPSG:` and differ only in the code. The comment about the last case also needs care, since `--to` alone now occurs twice, with a different ellipsoid each time.

Take the input `-75 54` with `--to` alone. Today it runs only as `forward --to EPSG:26918`, and cs2cs projects the same degrees from longlat on GRS80 to `utm83`. With the new rows it also runs as `reverse --to EPSG:26718`, where cs2cs goes from longlat on clrk66 to `utm27`. If the tool projected that point on GRS80 instead, its northing would be off by many metres, against a tolerance of 1e-6. Likewise `500000 6000000` now also goes from `utm83` to `utm27`, not just the other way.

The tolerances carry over, because the output units are the same for each combination. The reverse rows also meet the existing check for "2 outside the grid (written unshifted)". The summary is probably worded the same for both commands, since these points lie well north of the grid's edge at 50 degrees whichever datum they are on.

@@ -292,31 +292,38 @@
     const std::string dir = grid_dir(t, "grid", fixture::write(nested_grid()));
     const std::string utm27 = "+proj=utm +zone=18 +ellps=clrk66 +type=crs";
     const std::string utm83 = "+proj=utm +zone=18 +ellps=GRS80 +type=crs";
-    // The options go to the tool; the two cs2cs strings describe the same unshifted conversion,
-    // and the tolerance is in the unit of the output, metres or degrees.
+    // The command and options go to the tool; the two cs2cs strings describe the same unshifted
+    // conversion, and the tolerance is in the unit of the output, metres or degrees.
     struct kept_case {
+        const char* command;
         std::vector<std::string> options;
         std::string input;  // north of the grid, which ends at 50 degrees
         std::string cs2cs_from, cs2cs_to;
         double tolerance;
     };
-    // The northings lie near 54 and 51 degrees, beyond the grid. In the last case the degrees pass
-    // through unshifted and are projected on the output's ellipsoid, so cs2cs starts from GRS80
-    // and not clrk66. A tolerance of 1e-11 degree is about a micrometre on the ground, in line
-    // with the 1e-6 m of the others.
+    // The northings lie near 54 and 51 degrees, beyond the grid. With --to alone the degrees pass
+    // through unshifted and are projected on the output's ellipsoid, so cs2cs starts from that
+    // one: GRS80 for forward, clrk66 for reverse. A tolerance of 1e-11 degree is about a
+    // micrometre on the ground, in line with the 1e-6 m of the others.
     const std::vector<kept_case> cases = {
-        {{"--from", "EPSG:26718", "--to", "EPSG:26918", "-d", "6"},
+        {"forward", {"--from", "EPSG:26718", "--to", "EPSG:26918", "-d", "6"},
          "500000 6000000\n410000 5700000\n", utm27, utm83, 1e-6},
-        {{"--from", "EPSG:26718", "-d", "12"}, "500000 6000000\n410000 5700000\n", utm27,
+        {"forward", {"--from", "EPSG:26718", "-d", "12"}, "500000 6000000\n410000 5700000\n", utm27,
          "+proj=longlat +ellps=clrk66 +type=crs", 1e-11},
-        {{"--to", "EPSG:26918", "-d", "6"}, "-75 54\n-76.5 51.25\n",
+        {"forward", {"--to", "EPSG:26918", "-d", "6"}, "-75 54\n-76.5 51.25\n",
          "+proj=longlat +ellps=GRS80 +type=crs", utm83, 1e-6},
+        {"reverse", {"--from", "EPSG:26918", "--to", "EPSG:26718", "-d", "6"},
+         "500000 6000000\n410000 5700000\n", utm83, utm27, 1e-6},
+        {"reverse", {"--from", "EPSG:26918", "-d", "12"}, "500000 6000000\n410000 5700000\n", utm83,
+         "+proj=longlat +ellps=GRS80 +type=crs", 1e-11},
+        {"reverse", {"--to", "EPSG:26718", "-d", "6"}, "-75 54\n-76.5 51.25\n",
+         "+proj=longlat +ellps=clrk66 +type=crs", utm27, 1e-6},
     };
     const std::string file = t.path + "/in.txt";
     for (const kept_case& c : cases) {
-        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+        SCOPED_TRACE(std::string(c.command) + " " + c.options[0] + " " + c.options[1]);
         spit(file, c.input);
-        std::vector<std::string> args = {"forward", "--grid-dir", dir, "--keep-unconverted"};
+        std::vector<std::string> args = {c.command, "--grid-dir", dir, "--keep-unconverted"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(file);
         const run_result r = run_tool(args);
